The two-axis slider tests follow the horizontal axis more closely than the vertical one. The halfway point of a click's glide, the handle during a drag, the unclamped setter and the disabled slider are checked on x alone, and the handle's place is always worked out on a square pad. A fault confined to y, or one that mixes up the pad's width and height, could pass unnoticed. Please cover both axes in those places, and add cases for movement along a single axis, for an oblong pad, and for the picker's saturation and brightness set from a point. All existing checks must keep their strictness.

The control under test sets two values at once, so its tests ought to ask the same questions of x and y. At present several of them ask only about x. The click test reads the handle's centre halfway through the glide and checks `halfway.x()` against 50 - 11, but it never looks at `halfway.y()`. The drag test checks that the handle follows to 80 - 1 on x, although the pointer also moves to 20 on y.

The same gap shows in two other places. The check for a value stored beyond the range uses `setXValue(1.5)` and has no counterpart for `setYValue`. The disabled test compares `xValue()` with 0.5 after the ignored mouse events and stops there, although its drag would have moved y as well. A disabled slider that let only the vertical value through would satisfy every check in that test.

The click makes a good worked example. A press at {29, 70} maps to 0.25 and 0.75, so the handle glides from 50, 50 to 28, 72. Halfway through, the centre should be near 39, 61. The present check accepts any y at all: a handle that jumps straight to 72 on y while x glides still passes. With y checked against 50 + 11 within 1.5, that jump fails, because 72 is 11 points away from 61. The tolerance is the one already used for x, since both axes travel 22 points.

The drag works the same way with different numbers. The point mapping is (px - 7) / 88 on x and (py - 4) / 88 on y, and the handle's centre lies at 6 plus 88 times the value. A pointer at {80, 20} therefore puts the centre at 79, 22, which is one point left of the pointer and two above it. Today only 79 is asserted. I assert 80 - 1 and 20 + 2 together, so the different offsets of the two axes are both pinned.

Since several tests need the whole centre compared, I put the comparison in the fixture as `expectShownCentre`. It reads `shownHandleCentre()` once and compares both coordinates within 0.01, the tolerance of the existing resting-place checks. An exact `EXPECT_EQ` on the points would be shorter, but the handle's position comes out of floating-point arithmetic, so a small tolerance is safer. The helper also takes a short text, because a failure inside it reports the helper's line and not the caller's.

The table of points checks the values after `setHandlePosition()` but not where the handle ends up. I let 0.2 s pass in each round, which is longer than the 0.12 s glide, and then compare the shown centre with 6 + 88 times each expected value. For {-40, 300} the values are 0 and 1, so the centre must rest at 6, 94. The table also holds {300, -40}, the opposite corner, so two swapped axes cannot pass both rows.

For the unclamped setter I store -0.5 in y after x has been set to 1.5. The centre then belongs at 6 - 0.5 * 88 = -38, below the 100-point view, while x stays at 138. Using a negative value also covers the other end of the range, which the present check leaves out. One trap here is that the coordinates run upwards, so the `bottom()` of a `QRectF` is its larger y and therefore the handle's upper edge. That is the edge that must lie below the clipping layer, and I say so in a comment.

Adding y to the existing checks still leaves most pointer moves diagonal, so I want cases where one axis has to stay still. A click at {51, 92} maps to 0.5 and 1, which asks for a glide straight up from 50, 50 to 50, 94. Halfway, x must still be 50 within 0.01 and y must be near 72. I allow 3 points on y here because the path is 44 points long, twice that of the other click, so the same relative slack doubles.

A drag gets the same treatment with four steps: up to the top, back to the middle, across to the right edge and across to the left edge. The pointer positions 51 and 48 are the ones that map to exactly 0.5 on x and y, so every step after the first changes exactly one expected value. I keep the press at {50, 50}, as in the existing drag test. I make no claim about what the values are directly after that press, because a press on the handle itself may well leave them alone and this test does not need to settle it.

A second weakness is the shape of the pad. The fixture's slider is square, with a slider area of 88 by 88 points, so code that multiplies x by the height and y by the width gives the same result as correct code. To tell them apart I widen the slider to 200 by 100 with values of 0.25 and 0.75. If the area becomes 188 by 88, the correct centre is 53, 72, while the mixed-up version gives 28, 147.

In that test I take the area from `sliderArea()` after the resize and do not write down 188. The slider's header describes it as the rectangle the values map onto, which is exactly the relation I want to pin. An assertion that the area is wider than it is high guards the purpose of the case. The header also says that the layers are placed at once after a new size, so I compare the handle without letting time run. The glide from setting the two values is finished before the resize, so it cannot blur the result.

The picker has its own version of the problem. Its colour cases use the saturation and brightness setters, so they do not show that moving across a pad changes saturation and moving up changes brightness. I place the handle at four points far outside the pad, which pin to its corners. I use only corners because the picker's border is wider than the slider's, and its exact point offset is something I have not worked out; a pinned point does not depend on it.

For those corners I choose hue 0.5, whose full colour is cyan. The point {300, -40} gives saturation 1 and brightness 0, which is black, and {-40, 300} gives 0 and 1, which is white. Swapped axes would exchange the two results. The corner at {300, 300} must be cyan, with red 0 and green and blue 1, so this case also shows that `color()` uses a newly set hue, whereas the existing check after `setHue(0.5)` looks only at the gradients.

The setter cases also clamp only one end of each value: 2 for saturation and -1 for brightness. I add the reverse pair, -1 and 2, which must read as 0 and 1 and so give white with the normal ring colour. It goes before the last case, because the check after the loop depends on what that last case leaves behind. That check now covers brightness 0 as well as saturation 1. No existing tolerance is widened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * simulated mouse events, and checks geometry, values, actions and colours against worked numbers.
  * The fixture shows a 100 by 100 slider in an active window and counts the actions it sends. Tests
  * that follow the handle let time run with advance() and read where it is shown, so a glide can be
- * caught on its way.
+ * caught on its way. Both axes are checked alike, mostly with different numbers for x and y, so
+ * that swapped axes or a fault in only one of them cannot pass.
  */
 #include "duvaver2/NRUIKit/Views/NRUIColorPicker/NRUIBriturationPicker.h"
 #include "duvaver2/NRUIKit/Views/NRUISlider/NRUIXYSlider.h"
@@ -26,9 +27,16 @@
     // The handle's centre in view coordinates, as shown now.
     QPointF shownHandleCentre() const {
         // The handle's frame is relative to the clipping layer, so that layer's origin is added.
-        // The presentation frame follows a glide under way, which the halfway check of the click
-        // test needs.
+        // The presentation frame follows a glide under way, which the halfway checks of the click
+        // tests need.
         return slider->handleLayer().presentationFrame().center() + slider->clippingLayer().frame().topLeft();
+    }
+
+    // Compares both coordinates of the centre shown now; `when` names the moment in a failure.
+    void expectShownCentre(const QPointF& expected, const char* when) const {
+        const QPointF centre = shownHandleCentre();
+        EXPECT_NEAR(centre.x(), expected.x(), 0.01) << when;
+        EXPECT_NEAR(centre.y(), expected.y(), 0.01) << when;
     }
 };
 
@@ -62,6 +70,8 @@
         slider->setHandlePosition(c.point);
         EXPECT_FLOAT_EQ(slider->xValue(), c.x) << c.point.x();
         EXPECT_FLOAT_EQ(slider->yValue(), c.y) << c.point.y();
+        advance(0.2);
+        expectShownCentre({6 + c.x * 88, 6 + c.y * 88}, "at rest on the values");
     }
     // Pinning belongs to setHandlePosition(), not to this setter: 1.5 puts the handle's centre at
     // 6 + 1.5 * 88 = 138, beyond the 100-point view.
@@ -70,6 +80,15 @@
     advance(0.2);
     EXPECT_GT(slider->handleLayer().frame().left(), slider->clippingLayer().bounds().right())
         << "outside the clipping layer";
+    // Nor does the y setter pin: -0.5 puts the centre at 6 - 0.5 * 88 = -38, below the view.
+    slider->setYValue(-0.5);
+    EXPECT_EQ(slider->yValue(), -0.5) << "stored unclamped";
+    EXPECT_EQ(slider->xValue(), 1.5) << "left alone by the y setter";
+    advance(0.2);
+    expectShownCentre({138, -38}, "beyond the view on both axes");
+    // With y up, bottom() is the handle's upper edge.
+    EXPECT_LT(slider->handleLayer().frame().bottom(), slider->clippingLayer().bounds().top())
+        << "below the clipping layer";
     EXPECT_TRUE(slider->clippingLayer().masksToBounds());
 }
 
@@ -77,9 +96,13 @@
     mouse::press(*slider, {29, 70});
     EXPECT_EQ(slider->state(), NRUIXYSlider::Active);
     EXPECT_EQ(actions.sent(), 0);
+    // The values change with the press; only the handle takes its time.
+    EXPECT_FLOAT_EQ(slider->xValue(), 0.25);
+    EXPECT_FLOAT_EQ(slider->yValue(), 0.75);
     advance(0.06);
     const QPointF halfway = shownHandleCentre();
     EXPECT_NEAR(halfway.x(), 50 - 11, 1.5);
+    EXPECT_NEAR(halfway.y(), 50 + 11, 1.5);
     advance(0.07);
     // The handle ends at 28 and 72, not under the pointer at 29 and 70, because of the offset in
     // the point mapping.
@@ -90,17 +113,64 @@
     EXPECT_EQ(slider->state(), NRUIXYSlider::Hover);
 }
 
+TEST_F(NRUIXYSliderTest, ClickStraightAboveTheHandleGlidesOnlyUpwards) {
+    // {51, 92} maps to 0.5 and 1, so the centre goes from {50, 50} to {50, 94}.
+    mouse::press(*slider, {51, 92});
+    advance(0.06);
+    const QPointF halfway = shownHandleCentre();
+    EXPECT_NEAR(halfway.x(), 50, 0.01);
+    EXPECT_NEAR(halfway.y(), 50 + 22, 3);
+    advance(0.07);
+    expectShownCentre({50, 94}, "after the glide");
+    mouse::release(*slider, {51, 92});
+    EXPECT_FLOAT_EQ(slider->xValue(), 0.5);
+    EXPECT_FLOAT_EQ(slider->yValue(), 1);
+}
+
 TEST_F(NRUIXYSliderTest, DraggingFollowsAtOnceAndSendsAnActionPerStep) {
     mouse::press(*slider, {50, 50});
     mouse::drag(*slider, {80, 20});
-    EXPECT_NEAR(shownHandleCentre().x(), 80 - 1, 0.01) << "no glide while dragging";
+    // The point mapping leaves the centre one point left of the pointer and two above it.
+    expectShownCentre({80 - 1, 20 + 2}, "no glide while dragging");
     mouse::drag(*slider, {400, 400});
     EXPECT_EQ(slider->xValue(), 1);
     EXPECT_EQ(slider->yValue(), 1);
+    expectShownCentre({94, 94}, "pinned in the corner");
     mouse::release(*slider, {400, 400});
     // One action for each of the two drags and one for the release; the press sends none.
     EXPECT_EQ(actions.sent(), 3);
     EXPECT_EQ(slider->state(), NRUIXYSlider::Normal);
+}
+
+TEST_F(NRUIXYSliderTest, DraggingAlongOneAxisKeepsTheOtherValue) {
+    // A pointer at x = 51 or y = 48 maps to 0.5 on that axis; each step moves along one axis.
+    const struct {
+        QPointF point;
+        double x, y;
+    } steps[] = {{{51, 92}, 0.5, 1}, {{51, 48}, 0.5, 0.5}, {{95, 48}, 1, 0.5}, {{7, 48}, 0, 0.5}};
+    mouse::press(*slider, {50, 50});
+    for (const auto& step : steps) {
+        mouse::drag(*slider, step.point);
+        EXPECT_FLOAT_EQ(slider->xValue(), step.x) << step.point.x() << "," << step.point.y();
+        EXPECT_FLOAT_EQ(slider->yValue(), step.y) << step.point.x() << "," << step.point.y();
+        expectShownCentre({6 + step.x * 88, 6 + step.y * 88}, "right after the step");
+    }
+    mouse::release(*slider, {7, 48});
+}
+
+TEST_F(NRUIXYSliderTest, OblongSliderScalesEachValueByItsOwnSide) {
+    slider->setXValue(0.25);
+    slider->setYValue(0.75);
+    advance(0.2);
+    expectShownCentre({28, 72}, "on the square pad");
+    // On a square pad a mix-up of width and height does not show; on this one it does.
+    slider->setFrame(QRectF(0, 0, 200, 100));
+    const QRectF area = slider->sliderArea();
+    ASSERT_GT(area.width(), area.height());
+    expectShownCentre({area.left() + 0.25 * area.width(), area.top() + 0.75 * area.height()},
+                      "placed at once on the oblong pad");
+    EXPECT_EQ(slider->xValue(), 0.25);
+    EXPECT_EQ(slider->yValue(), 0.75);
 }
 
 TEST_F(NRUIXYSliderTest, DisabledSliderIgnoresTheMouse) {
@@ -110,9 +180,11 @@
     mouse::drag(*slider, {90, 90});
     mouse::release(*slider, {90, 90});
     // Lets a late change or glide show before the checks. Had the mouse counted, xValue would be
-    // (90 - 7) / 88 by now.
+    // (90 - 7) / 88 and yValue (90 - 4) / 88 by now.
     advance(0.2);
     EXPECT_EQ(slider->state(), NRUIXYSlider::Disabled);
+    EXPECT_EQ(slider->yValue(), 0.5);
+    expectShownCentre({50, 50}, "still in the middle");
     EXPECT_EQ(slider->xValue(), 0.5);
     EXPECT_EQ(actions.sent(), 0);
 }
@@ -149,6 +221,7 @@
                  {0, 0, 0, 0, 0, kNRUIStrokeColorActive},
                  {0, 1, 1, 1, 1, kNRUIStrokeColorNormal},
                  {0.6, 0.4, 0.4f, 0.16f, 0.16f, kNRUIStrokeColorNormal},
+                 {-1, 2, 1, 1, 1, kNRUIStrokeColorNormal}, // clamped to 0 and 1: white
                  {2, -1, 0, 0, 0, kNRUIStrokeColorActive}};
     for (const auto& c : cases) {
         picker->setSaturationValue(c.saturation);
@@ -161,7 +234,33 @@
     }
     // Reads what the loop's last case left, where 2 was set, so that case must stay last.
     EXPECT_EQ(picker->saturationValue(), 1) << "clamped";
+    EXPECT_EQ(picker->brightnessValue(), 0) << "clamped";
     picker->setHue(0.5);
     EXPECT_EQ(picker->horizontalGradient()->stops().back().color, uip::Color::hsb(0.5f, 1, 1));
     EXPECT_EQ(picker->verticalGradient()->stops().back().color.alphaComponent(), 0);
 }
+
+TEST_F(NRUIXYSliderTest, PickerTakesSaturationAcrossAndBrightnessUpwards) {
+    std::unique_ptr<NRUIBriturationPicker> picker(
+        uip::View::create<NRUIBriturationPicker>(QRectF(0, 0, 100, 100)));
+    picker->setHue(0.5);
+    // Points far outside are pinned to the pad's corners. Hue 0.5 is cyan, shown in full only at
+    // the top right; the top left is white and the whole bottom black.
+    const struct {
+        QPointF point;
+        double saturation, brightness;
+        float red, green, blue;
+    } cases[] = {{{-40, -40}, 0, 0, 0, 0, 0},
+                 {{300, -40}, 1, 0, 0, 0, 0},
+                 {{-40, 300}, 0, 1, 1, 1, 1},
+                 {{300, 300}, 1, 1, 0, 1, 1}};
+    for (const auto& c : cases) {
+        picker->setHandlePosition(c.point);
+        EXPECT_FLOAT_EQ(picker->saturationValue(), c.saturation) << c.point.x();
+        EXPECT_FLOAT_EQ(picker->brightnessValue(), c.brightness) << c.point.y();
+        const NRUIColor color = picker->color();
+        EXPECT_NEAR(color.red(), c.red, 1e-5) << c.point.x() << "," << c.point.y();
+        EXPECT_NEAR(color.green(), c.green, 1e-5);
+        EXPECT_NEAR(color.blue(), c.blue, 1e-5);
+    }
+}
